While the first-start questions are still open, each KolviSdk::Instance() call goes through the start-up steps again, including a lookup of the ad network service, only to stop at the same gate. Screens fetch the SDK through Instance() whenever they need it, so this work repeats for as long as the player leaves the questions unanswered. A call made during that wait should cost as little as one made after start-up has finished. The click-through guard may then be checked just on the first call and again when the questions are answered. Adverts and links must otherwise behave as they do now.

KolviSdk::Instance() calls initialize() every time, and its comment defends this by saying that the call costs little. That holds once start-up has finished, because initialize() begins with a test of initialized and returns. It holds less well while the first-start questions are open. In that state initialized is still false, so the call goes on through resolveStore(), looks up MobileAds with world.findService, tests leaveGuard, and only then reaches the test of waitingForGate_ that ends it.

None of that work produces anything new during the wait. The comment above initialize() says that the steps before the gate are repeated and that each guards itself against running twice, so the repetition is safe but useless. The most expensive step is probably the service lookup, since findService compares types along the world's list of parts and may then ask the plugged-in services as well. The loading code, the main menu and the native advert code all fetch the SDK through Instance() or Require(), and the wait lasts as long as the player takes to answer.

The object already knows the answer before any of this starts. waitingForGate_ is set when the questions turn out to be pending, and GateAnswered() clears it before it calls initialize(). I therefore test it together with initialized on the first line of initialize(). The later test then has no purpose of its own: the only place in initialize() that sets the flag can return right after logging that adverts wait. The first call still stops there, and a call that finds the questions already answered goes on to initialized = true as before.

Take a device that has never been asked, with MobileAds present. The first call enters with both flags false, settles the links, installs the guard, sets waitingForGate_ to true, logs the line and returns. On a second call the present code finds initialized false, enters resolveStore() again, looks up MobileAds, sees that leaveGuard is already set, and finally returns because waitingForGate_ is true. With the new first line, the same second call reads false and true from the two flags and returns without touching the world.

When GateAnswered() runs, it sets waitingForGate_ to false, so initialize() sees both flags false and runs its body. The order of those two statements matters more than before, because a flag left set would now stop initialize() on its first line. gateChecked_ stays true, so firstStartPending is not asked again and the call continues past the gate to set initialized. The steps before the gate therefore run at most twice on this route: once on the first call and once here.

One difference can be noticed. Today, if MobileAds is plugged in during the wait, or something empties leaveGuard, the next Instance() call installs the guard. After the change that has to wait for GateAnswered(). I accept this because the guard is meant to be in place ahead of this SDK's first request, and the run started by GateAnswered() still checks it before making any. For that reason I keep the check inside initialize() and do not tie it to the first call alone.

I also consider putting the test in Instance(), so that it skips initialize() during the wait. That would spread the knowledge of when start-up has nothing to do over two functions, and any other route into initialize() would still repeat the steps. Keeping both conditions at the top of initialize() covers its callers with one line. The comments on Instance(), initialize() and GateAnswered(), and the overview at the top of the file, describe the old repetition or the resumption, so I bring them into line with the new flow.

A test can pin this down without measuring time. With the questions pending, it calls Instance() once and checks that leaveGuard is set, then empties leaveGuard and calls Instance() again: the guard should stay empty, which shows that the repeated call does no set-up. After GateAnswered() the guard should be back and waitingForGate() should be false. Counting the calls to firstStartPending should give one over the whole sequence.

@@ -2,9 +2,9 @@
  * Rotates the game's adverts, keeps its store links and passes player details to analytics. A
  * world has one registered KolviSdk; awake() or Instance() registers it and runs initialize(),
  * which settles links and unit ids first, stops while the first-start questions are open, and then
- * requests the units the sequences name. GateAnswered() resumes an initialize() that stopped
- * there. ShowSequence() sends the source whose turn it is through showAdNetwork(), and a false
- * result leads to ShowFailover().
+ * requests the units the sequences name. While the questions are open, further calls of
+ * initialize() return at once, and GateAnswered() lets it run to its end. ShowSequence() sends the
+ * source whose turn it is through showAdNetwork(), and a false result leads to ShowFailover().
  */
 #include "monetisation/kolvi_sdk.h"
 
@@ -77,8 +77,8 @@
 KolviSdk::KolviSdk() = default;
 
 // Searches the world only when nothing is registered, as when a caller gets here before awake().
-// Calling initialize() every time costs little: it returns at once when finished, and stops at the
-// gate again while the questions are open.
+// Calling initialize() every time costs little: it returns at once when it has finished, and also
+// while the first-start questions are open, so callers may ask for the SDK as often as they like.
 KolviSdk* KolviSdk::Instance(World& w) {
     KolviSdk* live = registeredIn<KolviSdk>(w);
     if (!live) {
@@ -155,17 +155,19 @@
     }
 }
 
-// Entered from awake(), from Instance() and from GateAnswered(). `initialized` turns true only
-// past the gate, so earlier calls repeat the steps before it, and each of those guards itself
-// against running twice.
+// Entered from awake(), from Instance() and from GateAnswered(). Most calls find nothing to do,
+// because start-up has finished or the questions are still open, so both flags are tested before
+// any other work. The steps ahead of the gate run on the first call and, when that call stopped at
+// the gate, once more from GateAnswered(); each of them guards itself against running twice.
 void KolviSdk::initialize() {
-    if (initialized) return;
+    if (initialized || waitingForGate_) return;
     resolveStore();
     // An advert's click-through leaves the game: a grown-up answers first.
     World& world = gameObject().world();
     // Set ahead of this SDK's first request, so its adverts find the guard in place; a guard that
-    // is already there is kept. The lambda holds the world by reference, so it must not be called
-    // after the world is gone.
+    // is already there is kept. The run from GateAnswered() looks again, in case the ad network
+    // arrived or lost its guard during the wait. The lambda holds the world by reference, so it
+    // must not be called after the world is gone.
     if (MobileAds* ads = world.findService<MobileAds>(); ads && !ads->leaveGuard)
         ads->leaveGuard = [&world](std::function<void()> leave) { ParentGate::ask(world, std::move(leave)); };
     // A device that has never been asked the first-start questions (the age gate) is asked them
@@ -177,9 +179,9 @@
         if (!firstStartPending || firstStartPending()) {
             waitingForGate_ = true;
             Log::write("KolviSdk: adverts wait for the first-start questions");
+            return; // GateAnswered() calls again, and that run skips this block
         }
     }
-    if (waitingForGate_) return;
     // Marked first: the panel's creation below may ask for Instance() again.
     initialized = true;
     if (KolviCrossPromo) {
@@ -254,8 +256,8 @@
     initAdmobRewarded = true;
 }
 
-// The flag must be cleared first, or initialize() would stop at it again. gateChecked_ stays true,
-// so firstStartPending is not asked a second time.
+// The flag must be cleared first, or initialize() would return on its first line. gateChecked_
+// stays true, so firstStartPending is not asked a second time and the run goes past the gate.
 void KolviSdk::GateAnswered() {
     if (!waitingForGate_) return;
     waitingForGate_ = false;
